`GlobeDivePoints` needs just the zenith angle and azimuth of each cell, yet today it first has `DivideSky` build the complete table of cells, with outlines and areas, and then copies two numbers out of each entry. For a moment both tables are in memory, and the one that is thrown away is much the larger. The photograph sampling should be able to get its directions without a full cell table ever being held. The directions, their order and the empty result for a refused count must stay as they are, and so must what `DivideSky` returns and reports through `ring`.

`GlobeDivePoints` picks `r` so that the hemisphere has area 100, calls `DivideSky` with `kPelunorPi`, and receives a vector holding one complete `SkyCell` per cell. It then reserves a second vector of the same length and copies `c.zc` and `c.ac` into it. The rest of each cell, such as `c.ae`, `c.eu` and `c.el`, is stored and never read on this path. The cause is that the division loop can do just one thing with a finished cell, namely `cells.push_back(c)`. A caller that wants less than a whole cell has to take the whole table and cut it down afterwards.

The sizes make this worth fixing. A `SkyCell` has three ints and seven doubles, which is 72 bytes on the usual 64-bit layout, while a `SkyPoint` has two doubles, which is 16. The photograph window passes its own point count to `GlobeDivePoints`, and both a benchmark and the tests use 10000. For that count the present lines hold about 720,000 bytes of cells and 160,000 bytes of points at the same moment, just before the function returns. With the points stored directly, only the 160,000 bytes of points remain.

I want the loop to stay in one place and to let the caller decide what is kept of each cell. So the body of `DivideSky` becomes a file-local template, `DivideInto`, which takes the stored type `T` and a callable `make`. The loop still fills in a complete `SkyCell c`, but it stores `make(c)` instead of `c`. `DivideSky` passes a callable that returns the cell unchanged, and `GlobeDivePoints` passes one that returns `SkyPoint{c.zc, c.ac}`. Both public signatures stay as they are, so no caller has to change.

The obvious alternative is a second, shorter loop in `GlobeDivePoints` that computes just the two angles. I reject it because the rounding to whole cells would then exist twice, and the two copies could drift apart by a cell or by a last digit. Using the `ring` callback does not work either, since it receives only a running count and no cell. A callable of type `std::function` for `make` would do the job, but it would cost an indirect call for every cell. A template parameter lets the compiler inline the callable, and probably lets it drop the fields that are not used.

The order of the first steps matters. The range check has to come before `reserve`, because `n` is cast to `std::size_t` there and a negative count would turn into an enormous request. Today `GlobeDivePoints(0)` gets an empty vector from `DivideSky`, reserves nothing and returns no points. In the new form `SkyDivisionInRange` refuses 0 inside `DivideInto`, and the empty `kept` vector is returned before `reserve` is reached. A count of -3 takes the same way out. Keeping the check and the `reserve` together in the template means that neither public function can forget one of them.

The numbers must be identical, not merely close. The values still come from the same `SkyCell c`, computed with the same `pi` and the same `r`, and the points are appended in the order in which the loop makes the cells. `GlobeDivePoints` therefore returns exactly the doubles that it copies out today.

The `ring` callback keeps its place as well. It still runs after a ring's cells have been stored and `count` has been raised, and an empty function is still skipped. `GlobeDivePoints` passes `{}` for it, which matches its present call, where `ring` is left at its default.

A test should pin down that `GlobeDivePoints(n)` equals the `zc` and `ac` of `DivideSky(n, r, kPelunorPi)` element by element, with `r` computed by the same expression and the comparison exact. It should do so for a count of 1, a small count and 10000. It should also check that 0 and a negative count give no points. For `DivideSky`, a check that the last value passed to `ring` equals the number of returned cells would guard the part of the loop that both functions now share.

@@ -21,10 +21,19 @@
     return std::isfinite(sphere) && sphere / static_cast<double>(n) >= std::numeric_limits<double>::min();
 }
 
-std::vector<SkyCell> DivideSky(std::int64_t n, double r, double pi, const std::function<void(std::int64_t)>& ring) {
-    std::vector<SkyCell> cells;
-    if (!SkyDivisionInRange(n, r, pi)) return cells;
-    cells.reserve(static_cast<std::size_t>(n));
+namespace {
+
+// The division behind DivideSky and GlobeDivePoints. Each cell is worked out in full and handed
+// to `make`; the result holds what `make` returns for it, in the order of the cells. A caller
+// that needs only a part of each cell thus never holds the whole table. `ring` is called as
+// DivideSky describes it, and a division out of range gives an empty result.
+template <typename T, typename Make>
+std::vector<T> DivideInto(std::int64_t n, double r, double pi, const std::function<void(std::int64_t)>& ring,
+                          const Make& make) {
+    std::vector<T> kept;
+    // Checked before the reserve: a negative n would become an enormous size.
+    if (!SkyDivisionInRange(n, r, pi)) return kept;
+    kept.reserve(static_cast<std::size_t>(n));
     const double sphere = 2 * pi * r * r;  // the hemisphere's area
     const double a = sphere / static_cast<double>(n);
     double theta0 = pi / 2;
@@ -68,23 +77,26 @@
             c.ae = (2 * pi / gd * jd) / pi * 180;
             c.eu = eu;
             c.el = el;
-            cells.push_back(c);
+            kept.push_back(make(c));
         }
         count += g;
         theta0 = theta1;
         if (ring) ring(count);
     }
-    return cells;
+    return kept;
+}
+
+}  // namespace
+
+std::vector<SkyCell> DivideSky(std::int64_t n, double r, double pi, const std::function<void(std::int64_t)>& ring) {
+    return DivideInto<SkyCell>(n, r, pi, ring, [](const SkyCell& c) { return c; });
 }
 
 std::vector<SkyPoint> GlobeDivePoints(std::int64_t n) {
     // r is chosen so that 2πr², computed with the same pi, is 100; each cell then has area 100/n.
     const double r = std::sqrt(100 / (2 * kPelunorPi));
-    std::vector<SkyPoint> points;
-    const std::vector<SkyCell> cells = DivideSky(n, r, kPelunorPi);
-    points.reserve(cells.size());
-    for (const SkyCell& c : cells) points.push_back({c.zc, c.ac});
-    return points;
+    // Only the centre directions are kept; the outlines and areas are dropped cell by cell.
+    return DivideInto<SkyPoint>(n, r, kPelunorPi, {}, [](const SkyCell& c) { return SkyPoint{c.zc, c.ac}; });
 }
 
 }  // namespace tv
